The code that builds a pane's curves and the code that fits its axis both do more than their job needs. paneCurves decides on the quantity again for every sample, prepares group delay ahead of the loop on a separate path, and has another hand-written loop for wrapped phase. fitRangeAwayFromTotalReflection duplicates whole curves just to blank out the points it wants skipped. Please simplify both, so that each quantity reads in one place and skipping points needs no copied data. Curves, axis limits, return values and public signatures must stay exactly as they are.

I start with paneCurves. It sizes c.left from q, with three curves for Impedance and one otherwise. It then fills a separate delay vector if q is GroupDelay, and after that it runs one loop over the samples with a switch on q inside. What happens to a single quantity is therefore spread over up to three spots: the curve count, the preparation and the case label. The choice cannot change during the loop, yet the code asks for it at every index.

Group delay shows the awkwardness best. It needs neighbouring points, so groupDelay works on the whole trace, and the case in the loop only multiplies delay[i] by 1e9. The vector is declared for every quantity and stays empty for the other four. A reader has to connect the early if with the later case to see that delay[i] is safe to index.

The phase part repeats the same pattern. When unwrapPhase is false, the code resizes c.phase to n and fills it with phaseDeg of toComplex of each sample. That is the same loop that the Db, Vswr and ReturnLoss cases amount to: one double for each sample, from a function that takes a Complex. Those four uses differ only in the function, so they can share one small helper.

I therefore want the switch on the outside. A helper called perSample takes a span of samples and a function, and returns the vector of results. A second helper, leftCurves, switches on the quantity once and returns the finished curves. Db, Vswr and ReturnLoss become one line each, group delay is computed and scaled within its own case, and paneCurves is left with one assignment for c.left and one for c.phase.

Impedance does not fit perSample well. Three calls, for R, X and |Z|, would run impedanceFromReflection three times on every sample. I keep a single loop in that case instead, which converts each sample once and appends z.r, z.x and their hypot to three vectors. The order of the curves stays R, X, |Z|, because callers and tests probably rely on it.

Two details of c.left need care. For zero points the present code still creates one empty curve, or three for Impedance, and the new cases do the same because they always return that many vectors. For a value of q outside the enumeration, the present switch does nothing and leaves a curve of zeros. I return exactly that after the switch, which also gives the function a return on every path.

The range functions have a different problem. fitRangeAwayFromTotalReflection copies every curve into kept, overwrites with NaN the points whose sample has a magnitude of at least 0.99, and relies on fitRange to skip NaN. The copy exists only to pass a yes-or-no decision per index into the scan. If the scan can ask that question itself, neither the copy nor the NaN marker is needed.

So the scan becomes a template in an unnamed namespace, fitRangeWhere, which takes a callable on the point index. A value counts if it is finite and the callable accepts its index. fitRange passes a callable that accepts every index, and the other function passes one that looks at the samples. Adding an optional parameter to the public fitRange would also work, but it would change the header for something that only this code needs.

The body that widens a nearly constant range and rounds the limits outwards stays where it is, now as part of the template. I could instead split off a function that returns just the two extremes and another that rounds them. That would move a block of numerical code without making it simpler, and leaving it in place makes it easier to check that the limits cannot change.

The condition for skipping has to be turned round with care. Today a point is masked if i is below samples.size() and the magnitude is >= kNearlyAll. The exact opposite is that i is at or past samples.size(), or that the comparison is false. I write the second part as a negated >= and not as <, because a NaN magnitude fails both comparisons. With < such a point would be skipped, whereas today it is kept. A comment records this.

An example for the range is an impedance trace with the real reflections 0, 0.2 and 0.995. The R values are 50, about 75 and about 19950 ohms, X is 0 throughout, and |Z| equals R. At present the third point becomes NaN in all three copies, and the scan ends with a = 0 and b of about 75. With the new lines the callable refuses index 2 in each curve, so a and b end at the same two numbers, and the same arithmetic turns them into lo and hi.

If every sample reflects at least 0.99, the first scan counts nothing. Then a is still plus infinity and b minus infinity, the check !(a <= b) returns false, and lo and hi keep the caller's values. The second operand of || then scans the unrestricted curves, as it does today. The comment above that check speaks of finite values seen, so I reword it to say counted, since a finite value may now be seen and refused.

An example for the curves is VSWR with samples of magnitude 0 and 0.5, which gives 1 and 3 both before and after, since vswr gets the same Complex in the same order. For group delay, a point of 2e-9 seconds becomes 2 in the curve through the same multiplication by 1e9. Because the functions called and the operations on their results do not change, the values should match to the last bit and not merely within a tolerance.

Callers need no change: the display code passes c.left with shown.S11Data and its view limits, and the reference view passes a span over a single curve, and both calls compile as before. The existing tests already check curve values and both range functions. Worth pinning down besides are a trace made up entirely of strong reflections, a samples span shorter than the curves, and a sample holding NaN beside a finite curve value. The first checks the fallback, and the other two check that the negated condition keeps those points.

@@ -1,7 +1,7 @@
 /*
  * Turns a sweep into the curves a plot pane draws and picks axis limits for them. A table ties
  * each quantity to its settings word and axis title, and the lookups in both directions scan it.
- * paneCurves converts the samples of one trace into left-axis values and phase, index by index.
+ * paneCurves converts the samples of one trace into left-axis curves and phase, in a pass for each.
  * The range functions then work on those left curves and ignore values that are not finite, so the
  * curves may carry infinities and NaN without spoiling the scale.
  */
@@ -53,6 +53,47 @@
     return 10.0 * p;
 }
 
+// f of every sample, in order.
+template <typename F>
+std::vector<double> perSample(std::span<const TVNASample> samples, F f)
+{
+    std::vector<double> values;
+    values.reserve(samples.size());
+    for (const TVNASample& s : samples)
+        values.push_back(f(toComplex(s)));
+    return values;
+}
+
+// The left curves of a pane; samples and hz are equally long.
+std::vector<std::vector<double>> leftCurves(std::span<const TVNASample> samples, std::span<const double> hz,
+                                            PaneQuantity q)
+{
+    switch (q) {
+    case PaneQuantity::Db: return {perSample(samples, magnitudeDb)};
+    case PaneQuantity::Vswr: return {perSample(samples, vswr)};
+    case PaneQuantity::ReturnLoss: return {perSample(samples, returnLossDb)};
+    case PaneQuantity::GroupDelay: {
+        std::vector<double> delay = groupDelay(samples, hz);
+        for (double& d : delay)
+            d *= 1e9; // seconds to nanoseconds
+        return {delay};
+    }
+    case PaneQuantity::Impedance: {
+        // One conversion per sample feeds all three curves: R, X and |Z|.
+        std::vector<std::vector<double>> rxz(3);
+        for (const TVNASample& s : samples) {
+            const Impedance z = impedanceFromReflection(s.re, s.im);
+            rxz[0].push_back(z.r);
+            rxz[1].push_back(z.x);
+            rxz[2].push_back(std::hypot(z.r, z.x));
+        }
+        return rxz;
+    }
+    }
+    // Not a quantity of the enumeration: one curve of zeros.
+    return {std::vector<double>(samples.size())};
+}
+
 } // namespace
 
 const char* quantityWord(PaneQuantity q) { return entry(q).word; }
@@ -95,50 +136,27 @@
     for (size_t i = 0; i < n; ++i)
         c.mhz[i] = hz[i] / kMHz;
 
-    const size_t curves = q == PaneQuantity::Impedance ? 3 : 1;
-    c.left.assign(curves, std::vector<double>(n));
-    std::vector<double> delay;
-    // Group delay needs neighbouring points, so it is worked out for the whole trace before the
-    // loop, which then just scales seconds to nanoseconds.
-    if (q == PaneQuantity::GroupDelay)
-        delay = groupDelay(std::span(samples).first(n), std::span(hz).first(n));
-    for (size_t i = 0; i < n; ++i) {
-        const Complex g = toComplex(samples[i]);
-        switch (q) {
-        case PaneQuantity::Db: c.left[0][i] = magnitudeDb(g); break;
-        case PaneQuantity::Vswr: c.left[0][i] = vswr(g); break;
-        case PaneQuantity::ReturnLoss: c.left[0][i] = returnLossDb(g); break;
-        case PaneQuantity::GroupDelay: c.left[0][i] = delay[i] * 1e9; break;
-        case PaneQuantity::Impedance: {
-            const Impedance z = impedanceFromReflection(g.real(), g.imag());
-            c.left[0][i] = z.r;
-            c.left[1][i] = z.x;
-            c.left[2][i] = std::hypot(z.r, z.x);
-            break;
-        }
-        }
-    }
-    if (unwrapPhase) {
-        c.phase = unwrappedPhaseDeg(std::span(samples).first(n));
-    } else {
-        c.phase.resize(n);
-        for (size_t i = 0; i < n; ++i)
-            c.phase[i] = phaseDeg(toComplex(samples[i]));
-    }
+    const std::span<const TVNASample> used = std::span(samples).first(n);
+    c.left = leftCurves(used, std::span(hz).first(n), q);
+    c.phase = unwrapPhase ? unwrappedPhaseDeg(used) : perSample(used, phaseDeg);
     return c;
 }
 
-bool fitRange(std::span<const std::vector<double>> curves, double& lo, double& hi)
+namespace {
+
+// fitRange over the points whose index counts(i) accepts; the others are skipped in every curve.
+template <typename Counts>
+bool fitRangeWhere(std::span<const std::vector<double>> curves, Counts counts, double& lo, double& hi)
 {
     double a = std::numeric_limits<double>::infinity(), b = -a;
     for (const std::vector<double>& curve : curves)
-        for (double v : curve)
-            if (std::isfinite(v)) {
-                a = std::min(a, v);
-                b = std::max(b, v);
+        for (size_t i = 0; i < curve.size(); ++i)
+            if (std::isfinite(curve[i]) && counts(i)) {
+                a = std::min(a, curve[i]);
+                b = std::max(b, curve[i]);
             }
     // a starts at +infinity and b at -infinity, so they are still crossed when no finite value was
-    // seen; lo and hi then keep what the caller had in them.
+    // counted; lo and hi then keep what the caller had in them.
     if (!(a <= b))
         return false;
     if (b - a <= 1e-3 * std::max(std::fabs(a), std::fabs(b))) {
@@ -157,16 +175,21 @@
     return true;
 }
 
+} // namespace
+
+bool fitRange(std::span<const std::vector<double>> curves, double& lo, double& hi)
+{
+    return fitRangeWhere(curves, [](size_t) { return true; }, lo, hi);
+}
+
 bool fitRangeAwayFromTotalReflection(std::span<const std::vector<double>> curves, std::span<const TVNASample> samples,
                                      double& lo, double& hi)
 {
     constexpr double kNearlyAll = 0.99;
-    // The masking works on a copy because the unmasked curves are needed again if nothing finite
-    // remains. Masked points become NaN, which fitRange skips.
-    std::vector<std::vector<double>> kept(curves.begin(), curves.end());
-    for (std::vector<double>& curve : kept)
-        for (size_t i = 0; i < curve.size() && i < samples.size(); ++i)
-            if (std::abs(toComplex(samples[i])) >= kNearlyAll)
-                curve[i] = std::nan("");
-    return fitRange(kept, lo, hi) || fitRange(curves, lo, hi);
+    // A point without a sample counts, and so does one whose magnitude is NaN: hence the negated
+    // >= instead of a plain <.
+    const auto reflectsLess = [samples](size_t i) {
+        return i >= samples.size() || !(std::abs(toComplex(samples[i])) >= kNearlyAll);
+    };
+    return fitRangeWhere(curves, reflectsLess, lo, hi) || fitRange(curves, lo, hi);
 }
